When an aircraft crosses a latitude where the number of CPR longitude zones changes, an even and odd frame on either side of it yield no position, so the track stalls there. Such a pair should still update the position if the last one is at most five minutes old and the new one is plausibly close to it.

`decodeCPRPosition` already has both latitudes, `rlat0` and `rlat1`, when it compares their NL values, and it returns if they differ. That is right for the global longitude formula, which mixes `xz0` and `xz1` and therefore needs one common NL. However, the latitude of the newer frame is already known at that point, and only its longitude zone is missing. An aircraft flying along a transition latitude could lose several position updates in a row this way.

A recent stored position supplies the missing zone. The newer frame has its own zone count: NL for an even frame, NL minus one but at least 1 for an odd frame. I take the zone that puts the longitude nearest to `_longitude`. Forcing one NL onto both frames would be simpler, but it would give a wrong longitude. I also keep the result away from the held-back position: a longitude chosen relative to `_longitude` says nothing if the stored position is itself wrong, so a result that is too far away is simply dropped.

Suppose the stored position is 10.4695, 20.0, and one second later the pair gives `rlat0` = 10.4700 (NL 59) and `rlat1` = 10.4710 (NL 58), with the odd frame newer and `xz1` = 21866. At present the function returns and the stored position stays as it was. With the new lines the odd frame has 57 zones of about 6.316 degrees, the nearest zone is 3, and the position becomes 10.4710 and about 20.001, with the newer frame's time. If no position is stored, the same pair still gives nothing.

The reference has to be recent, because with an old one the nearest zone need not be the right one. Longitude zones are roughly 360 nautical miles wide, and an aircraft at 1000 kt covers about 83 in five minutes, well under half a zone. A reference newer than the frames is refused too. `std::remainder` brings a longitude that passes the 180 degree meridian back into range. Tests should pin down a crossing with either frame newer, a crossing near that meridian, a missing reference, one older than five minutes, and a latitude far from the stored one.

@@ -360,8 +360,10 @@
 // Global CPR decoding. Each frame gives the latitude within a zone of 6 degrees
 // (even, 60 zones) or 360/59 degrees (odd, 59 zones); the difference between the
 // two encodings tells the zone index j. The longitude works the same way with
-// NL(lat) zones, so both frames must lie at latitudes with the same NL; the
-// newer frame decides the final values.
+// NL(lat) zones, so it needs both frames at latitudes with the same NL; the
+// newer frame decides the final values. Frames on either side of an NL
+// transition give a position only near a recent one, which then tells the
+// longitude zone of the newer frame.
 void ADSBTarget::decodeCPRPosition()
 {
     constexpr double kScale = 131072.0; // 2^17
@@ -383,8 +385,26 @@
     int nl = _cprNL;
     if (!inNLZone(rlat0, nl))
         nl = _cprNL = cprNL(rlat0);
-    if (!inNLZone(rlat1, nl) && cprNL(rlat1) != nl)
+    if (!inNLZone(rlat1, nl) && cprNL(rlat1) != nl) {
+        // Within five minutes no aircraft flies half a longitude zone, so the
+        // zone nearest to the last position is the right one.
+        constexpr Time kMaxReferenceAge = 300000;
+        const Time t = std::max(t0, t1);
+        if (_positionLastUpdate == 0 || t < _positionLastUpdate ||
+            t - _positionLastUpdate > kMaxReferenceAge)
+            return;
+        const bool even = t0 > t1;
+        const double lat = even ? rlat0 : rlat1;
+        const double dLon = 360.0 / (even ? nl : std::max(cprNL(rlat1) - 1, 1));
+        const double part = (even ? xz0 : xz1) / kScale;
+        const double zone = std::round(_longitude / dLon - part);
+        const double lon = std::remainder(dLon * (zone + part), 360.0);
+        if (closeEnough(lat, lon, t, _latitude, _longitude, _positionLastUpdate)) {
+            _rejectedTime = 0;
+            setPosition(lat, lon, t);
+        }
         return;
+    }
 
     const bool evenDecides = t0 > t1;
     const double lat = evenDecides ? rlat0 : rlat1;
